When a document datum prints the wrong text, the tests that go through the document data by index report only a bare number. The test of unprintable dates also does not say which of its four dates was in use. Make these failures name the datum by its caption and the date being tried, so the cause can be read from the failure output. What is checked must stay the same.

The checks over document data run in loops and stream only `i` into a failed `EXPECT_EQ`. In the loop over the expected list and in the loop up to `kFirstNegocio`, a failure shows the two texts and a number, so the reader has to count through the list to find out which datum that is. The dates are worse, because one loop body runs for four values: an empty optional, the zero `OleDate`, 1 June 1900 and 1e12. All four share the same source lines, and nothing in the message tells them apart.

As an example, suppose datum 14 printed "1" instead of an empty text for the date of 1900. Today the failure gives the actual "1", the expected "" and the number 14, and the same output would result if the zero date or 1e12 were at fault. If the "--/--/--" check on datum 8 fails, there is no added message at all. With the change, the first failure ends in "datum 14, " followed by that datum's caption, and a trace line reads "1 June 1900". The check on datum 8 gets the same trace line, although its own statement stays as it is.

For the datum, I use `FormatData::Caption(FIELD_DOC, i)`, which the printing header declares as the text the designers list. A table of names written in the test would be a second list to keep in step with the first. I keep the index in the message as well, because it is the key used in the test, and because `Caption` gives an empty text for an index outside its tables. The caption is used only as explanation, so a wrong caption could mislead a reader but could not make these checks pass or fail.

For the dates, I pair each value with a short name in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated in three statements, and a check added later could easily miss it. The trace covers every check in the body and ends with each iteration, so it does not leak into the checks on 1901 that follow. Printing the raw `OleDate` value is not enough either, since the empty optional has no value and a day count says little to a reader.

The inputs, their order and the expected texts are unchanged, so a passing run stays a passing run. The empty optional becomes `std::nullopt`, and the other three dates convert to the optional member when the list is built, which gives the same four states as before. The comment about 1e12 moves next to its entry, where it describes that value directly. No separate test is needed for this: the messages appear only on failure, and a quick way to look at them is to falsify one expected text locally.

@@ -80,10 +80,12 @@
     // first.
     ASSERT_EQ(static_cast<int>(expected.size()), FormatData::kFirstCfdi);
     for (int i = 0; i < FormatData::kFirstCfdi; ++i)
-        EXPECT_EQ(doc.DocumentValue(i), expected[static_cast<std::size_t>(i)]) << i;
+        // The caption names the datum, so a failure needs no counting through the list above.
+        EXPECT_EQ(doc.DocumentValue(i), expected[static_cast<std::size_t>(i)])
+            << "datum " << i << ", " << FormatData::Caption(FIELD_DOC, i);
     // Without CFDI its data are empty.
     for (int i = FormatData::kFirstCfdi; i < FormatData::kFirstNegocio; ++i)
-        EXPECT_EQ(doc.DocumentValue(i), "") << i;
+        EXPECT_EQ(doc.DocumentValue(i), "") << "datum " << i << ", " << FormatData::Caption(FIELD_DOC, i);
     // kDocumentCount is one past the last datum; it and -1 both give an empty text.
     EXPECT_EQ(doc.DocumentValue(FormatData::kDocumentCount), "");
     EXPECT_EQ(doc.DocumentValue(-1), "");
@@ -97,16 +99,26 @@
     EXPECT_EQ(doc.DocumentValue(1), "000000");
 
     // No date, the zero date and a date of 1900 all print dashes, and no day, month or year.
-    for (const std::optional<OleDate>& date :
-         {std::optional<OleDate>{}, std::optional<OleDate>{OleDate{}}, std::optional(OleDate::fromDate(1900, 6, 1)),
-          std::optional(OleDate{1e12})}) {
+    struct UnprintableDate {
+        const char* name;
+        std::optional<OleDate> date;
+    };
+    const std::vector<UnprintableDate> unprintable = {
+        {"no date", std::nullopt},
+        {"the zero date", OleDate{}},
+        {"1 June 1900", OleDate::fromDate(1900, 6, 1)},
         // A date of 1e12, far out of range, prints dashes like the other three.
+        {"a date of 1e12", OleDate{1e12}},
+    };
+    for (const auto& [name, date] : unprintable) {
+        // The four dates share the checks below; the trace tells which one failed.
+        SCOPED_TRACE(name);
         doc.Fecha = date;
         doc.Vencimiento = date;
         EXPECT_EQ(doc.DocumentValue(8), "--/--/--");
         EXPECT_EQ(doc.DocumentValue(13), "--/--/--");
         for (int i : {9, 10, 11, 12, 14, 15, 16, 17})
-            EXPECT_EQ(doc.DocumentValue(i), "") << i;
+            EXPECT_EQ(doc.DocumentValue(i), "") << "datum " << i << ", " << FormatData::Caption(FIELD_DOC, i);
     }
     // A date in 1901 prints normally, with its month named.
     doc.Fecha = OleDate::fromDate(1901, 1, 1);
